A font request with a positive lfHeight asks for a cell height, ascent plus descent, but FindFont can return a font whose Ascent() plus Descent() is taller than that. Text laid out in rows of the requested height then takes a pixel or so more than its row. Such a request should get a font whose reported cell is no taller than lfHeight, as long as a character height of one pixel or more allows it. Requests whose cell already fits, and those with a negative or zero lfHeight, must keep the size they get today.

A positive lfHeight means a cell height, that is, ascent plus descent. FindFont turns it into a character height by one division: lfHeight times units_per_EM over the face's ascender minus descender, rounded to the nearest integer. That works in design units and says nothing about the whole pixels the font reports later.

The reported cell comes from the FreeTypeFont constructor. It reads the size metrics in 26.6 fixed point and rounds the ascender and the descender up separately, by adding 63 and shifting right by 6. So there are two independent roundings there, on top of the rounding of the character height in FindFont. Nothing compares the sum with the lfHeight that was asked for.

A worked example shows the problem. Take a face with 2048 units per em, an ascender of 1854 and a descender of -434, so the design cell is 2288 units. For lfHeight 14 the present expression is (14 * 2048 + 1144) / 2288, which is 29816 / 2288 and gives 13. At 13 pixels the ascent is about 11.77 pixels and the descent about 2.75, which are reported as 12 and 3. The caller asked for a cell of 14 and gets 15.

With the same face and lfHeight 16 the division gives 14. The ascent is about 12.67 and the descent about 2.97, so the font reports 13 plus 3, which is exactly 16. The error therefore depends on the height, which makes it easy to overlook: some heights come out right and a neighbouring one is a row too tall.

This matters because the text code uses these numbers directly. The text metrics take their descent from Descent(), the line drawing puts the baseline at y plus Ascent(), and the rich text layout collects both values for every character. A font that is one row too tall can push descenders out of a row that was sized from the request.

The obvious small fix is to round the division down instead of to the nearest. For lfHeight 14 that would give 12, which is right here, but it is still a guess in design units. Two parts rounded up separately can add almost two pixels to the exact cell, so a truncated character height can still report too much. It would also shrink requests that fit today, and those should keep their size.

Subtracting one pixel whenever the cell is too tall has a similar weakness. The nearest character height can exceed the exact one by half a pixel, which for this face adds about 0.56 to the cell, and the two roundings add up to almost two more. One step down is therefore not always enough. I want to measure the cell, step down by one pixel and measure again until it fits.

The measurement has to be the one the font itself will report, otherwise the loop and the instance could disagree. So I put the rounding of FT_Size_Metrics into CellRowsOf, and both the constructor and the fitting use it. The values the constructor stores for a given size stay the same, because the two expressions move over unchanged.

Making the FT_Size is shared for the same reason. SizeOf currently creates a size, activates it and calls FT_Set_Pixel_Sizes. NewSize does those three steps, returns null when FT_New_Size fails, and serves both SizeOf and the fitting. SizeOf still activates the size on every successful call, which matters because the fitting works on a temporary size of the same FT_Face and releases it afterwards.

The fitting itself becomes Engine::PixelsForCell. It starts from today's estimate with the same rounding, so a request whose estimate already fits comes out with the same character height. It only ever goes down from there. For lfHeight 14 it measures 15 at 13 pixels, steps to 12, finds about 10.86 and 2.54 reported as 11 and 3, and stops with a cell of exactly 14. For lfHeight 16 the first measurement is already 16, so the answer stays 14.

The limits need some care. FindFont clamps the character height to 1 through 1000 after the conversion, and the loop should not start from something far above that, so the estimate is clamped to the same upper limit first. I name that limit kMaxFontPixels, since two places now have to agree on it. At the lower end the loop stops at 1, so a request for a cell of 1 can still report more when even one pixel of character height needs two rows. No smaller font exists to offer in that case.

A few other cases keep their current path. Without a face the character height stays equal to lfHeight, because there is nothing to measure. A face whose design cell is zero or negative still starts from lfHeight, as now, and is then measured like any other. If NewSize fails, the estimate stands. Negative heights and zero never reach the new method, so a request for -13 still means 13 pixels.

Cost is the remaining concern. The rich text layout asks for a font through FindFont as it works through its characters, and the character height is part of the instance key, so it must be known before the instance can be looked up. Making an FT_Size on each of those calls would be wasteful. I therefore keep the result in the engine by face and requested height. FindFont already holds the engine's lock at that point, so the new map needs no lock of its own.

A test should request a range of positive heights for one face, for example 8 to 40, and check that Height() never exceeds the request. It should also check that the result is at most one less than the request for an ordinary face, so that an overeager loop would fail as well. A second check should pin that a negative height gives the same cell as before. I would avoid exact ascents for a named face, since the installed substitute probably differs between machines.

@@ -32,6 +32,7 @@
 };
 
 constexpr FT_Fixed kItalicShear = 0x3400;  // about 0.2 in 16.16: the slant of a face with no italic
+constexpr int kMaxFontPixels = 1000;       // the largest character height an instance is made at
 
 std::string FaceName(const LOGFONT& request) {
   return std::string(request.lfFaceName, strnlen(request.lfFaceName, sizeof request.lfFaceName));
@@ -73,6 +74,31 @@
   }
 };
 
+// The whole pixel rows a face takes above and below the baseline at one size. Instances report
+// these, so a request for a cell height is fitted to these too.
+struct CellRows {
+  int ascent = 0;
+  int descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+CellRows CellRowsOf(const FT_Size_Metrics& m) {
+  CellRows rows;
+  rows.ascent = static_cast<int>((m.ascender + 63) >> 6);
+  rows.descent = static_cast<int>((-m.descender + 63) >> 6);
+  return rows;
+}
+
+// A new size of the face at a character height in pixels, left active; null when FreeType makes
+// none. Called under the engine's lock.
+FT_Size NewSize(FT_Face face, int pixels) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixels)));
+  return size;
+}
+
 // FreeType's library and faces and fontconfig's answers. Neither FreeType objects nor the
 // caches are safe to share between threads, so every use holds the engine's lock.
 struct Engine {
@@ -83,6 +109,7 @@
   std::map<std::pair<std::string, int>, FT_Face> faces;  // by file and index; null when it would not open
   std::map<std::tuple<std::string, int, bool, int>, std::shared_ptr<FaceChain>> chains;
   std::map<std::tuple<const FaceChain*, int, int, int>, std::shared_ptr<FontInstance>> instances;
+  std::map<std::pair<FT_Face, int>, int> cellPixels;  // character heights by face and cell height
 
   void Initialise() {
     if (initialised) return;
@@ -102,6 +129,10 @@
   }
 
   std::shared_ptr<FaceChain> ChainFor(const LOGFONT& request);
+
+  // The character height in pixels at which the face's cell is no taller than `height` rows; 1
+  // when even that is too tall. Called under the lock.
+  int PixelsForCell(FT_Face face, int height);
 };
 
 Engine& TheEngine() {
@@ -192,6 +223,28 @@
   return chain;
 }
 
+int Engine::PixelsForCell(FT_Face face, int height) {
+  const auto key = std::make_pair(face, height);
+  auto it = cellPixels.find(key);
+  if (it != cellPixels.end()) return it->second;
+  // The character height is the part of the cell the em takes, to the nearest pixel.
+  const int units = face->ascender - face->descender;
+  int pixels = units > 0 ? static_cast<int>((int64_t{height} * face->units_per_EM + units / 2) / units)
+                         : height;
+  pixels = std::clamp(pixels, 1, kMaxFontPixels);
+  // Ascent and descent are rounded to whole rows separately, so the cell at that size can still
+  // come out a row or two taller than asked for.
+  if (FT_Size size = NewSize(face, pixels)) {
+    while (pixels > 1 && CellRowsOf(size->metrics).Height() > height) {
+      --pixels;
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    }
+    FT_Done_Size(size);
+  }
+  cellPixels.emplace(key, pixels);
+  return pixels;
+}
+
 // Which source of the chain draws c: the first that has it, else the first (its missing-glyph
 // shape); -1 for an empty chain. Called under the engine's lock.
 int SourceFor(Engine& engine, const FaceChain& chain, char32_t c) {
@@ -219,8 +272,9 @@
     if (size != nullptr) {
       FT_Face face = engine_.FaceOf(chain_->sources[0]);
       const FT_Size_Metrics& m = size->metrics;
-      ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-      descent_ = static_cast<int>((-m.descender + 63) >> 6);
+      const CellRows rows = CellRowsOf(m);
+      ascent_ = rows.ascent;
+      descent_ = rows.descent;
       maxWidth_ = static_cast<int>((m.max_advance + 63) >> 6);
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       if (os2 != nullptr && face->units_per_EM > 0)
@@ -270,15 +324,8 @@
     FT_Face face = engine_.FaceOf(chain_->sources[static_cast<size_t>(i)]);
     if (face == nullptr) return nullptr;
     FT_Size& size = sizes_[static_cast<size_t>(i)];
-    if (size == nullptr) {
-      if (FT_New_Size(face, &size) != 0) {
-        size = nullptr;
-        return nullptr;
-      }
-      FT_Activate_Size(size);
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixels_)));
-    }
-    FT_Activate_Size(size);
+    if (size == nullptr) size = NewSize(face, pixels_);
+    if (size != nullptr) FT_Activate_Size(size);
     return size;
   }
 
@@ -361,12 +408,10 @@
   if (request.lfHeight < 0) {
     pixels = -request.lfHeight;
   } else if (request.lfHeight > 0) {
-    // A cell height: the character height is the part of it the em takes.
-    const int cell = face != nullptr ? face->ascender - face->descender : 0;
-    pixels = cell > 0 ? static_cast<int>((int64_t{request.lfHeight} * face->units_per_EM + cell / 2) / cell)
-                      : request.lfHeight;
-  }
-  pixels = std::clamp(pixels, 1, 1000);
+    // A cell height; without a face the blank cell is as tall as its characters.
+    pixels = face != nullptr ? engine.PixelsForCell(face, request.lfHeight) : request.lfHeight;
+  }
+  pixels = std::clamp(pixels, 1, kMaxFontPixels);
   const int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : request.lfWeight;
   const auto key = std::make_tuple(chain.get(), pixels, request.lfUnderline ? 1 : 0, weight);
   auto it = engine.instances.find(key);
